`zuvolant update restore` takes the newest backup or a folder path, but nothing shows which backups exist. Going back to an older one means searching the data folder by hand and typing its full path. Please add `zuvolant update restore --list`, which shows the finished backups, newest first, with their size and contents, and marks the one a plain restore takes. It must restore nothing, treat having no backups as a normal answer, and refuse a backup argument. Restore should also accept a listed name in place of a path, while existing paths keep their meaning. Describe this in the restore help.

The restore action picks its source in two ways. With an argument, `source` becomes `ctx.args[0]` unchanged. Without one, the action looks under `data_dir / "backups"` for the newest backup. Neither way tells the user what there is to choose from, and the command's help is one line, "Restore data from a backup".

That matters because the updater keeps up to three finished backups, and the newest is not always the right one. If the settings were already damaged when the last backup was made, an older one is needed. To reach it today, the user has to find the data folder, look into `backups`, work out which folders are finished, and type a full path.

I want two things that belong together: a way to see the backups, and a way to use what was seen. A listing alone would still force the user to assemble a path, and accepting names alone would leave them guessing the names. So `--list` prints the names, and the restore argument accepts one of them.

I put the listing behind a flag on `restore` instead of adding a third subcommand. The question "which backups can I restore?" comes up at that command, and the flag then appears in its help. `ctx.flag` returns the declared fallback for a flag that was not given, and that is false for `list`, so an ordinary restore goes past the new test at the top of `run_restore` and continues with its own heading as before.

The listing has to decide which folders count. The updater names its backups with the prefix `pre-update-`, and killed backups of earlier versions may have left folders ending in `.partial`. `is_finished_backup` therefore requires the prefix, rejects that ending, and requires a real folder through `is_plain_folder`. Stray files and folders that the owner placed in `backups` stay out of the list.

For the order, I rely on the names carrying the date and time as `YYYYMMDD-HHMMSS`, so byte order is also time order. `sorted_entries` gives ascending names, and reversing them puts the newest first. I do not use modification times, because copying the data folder to another machine can change them while the names stay the same.

The mark for the default choice should not come from the first line of the list. `find_latest_backup` makes that decision for a plain restore, so the listing asks the same function and compares folder names. If its idea of a complete backup is stricter than my name test, the mark still sits on the folder that a plain restore would take, or on no line if that folder is not listed.

Each entry also shows its size and its top-level names, since a timestamp alone says little. The size comes from `walk_tree`, which adds up regular files and does not follow links. If the walk ends with an error, for instance on a file whose size cannot be read, the line says 未知 instead of a total that is too small. The same word stands in for the contents when the folder cannot be read. One bad entry should not hide the others, so neither case fails the command.

For names, the rule in `backup_named_by` is that an existing path always wins. Only when nothing exists at the given path, and the argument is a bare name, does it look inside `backups`. A path that works today thus gives exactly the same `source`. If the existence test itself fails, the argument is also returned unchanged, and the code further down has to report it, which it probably already does for such paths.

Take a data folder `/data` that holds `/data/backups/pre-update-20250102-030405`, and a user in another folder who passes `pre-update-20250102-030405`. Under the present lines, `source` is that relative name, which leads to nothing from where the user stands, so the restore most likely ends with a missing path. Under the new lines, `source` is `/data/backups/pre-update-20250102-030405`. With `./pre-update-20250102-030405` and nothing at that path, both versions keep the argument as it is, because it is not a bare name.

The empty argument deserves care. Joining an empty name to `backups` gives the `backups` folder itself, which is a real folder, so a test that only asked for a folder would restore from the wrong level. The prefix test in `is_finished_backup` rules this out, because the last part of that path is empty. A `.partial` name is rejected in the same place, so a name resolves only to something the listing would also show.

Having no backups is a normal answer to a listing, so `--list` prints a hint to run `zuvolant update backup` and returns `ok()`. This covers a missing `backups` folder as well as one without finished backups. A plain restore in the same situation still fails, since it was asked to do something it cannot do. A `backups` folder that exists but cannot be read is an error for the listing too, printed on the normal output and returned. Passing a backup together with `--list` is refused with `Errc::kInvalidArgument`, because silently ignoring the argument could make the user believe that it was restored.

The listing takes no lock on the data folder. It writes nothing there itself, so it can be used beside a running program, which is when someone is likely to look. One consequence is that a backup may be pruned between the listing and a later restore; the name then no longer resolves, and the argument is treated as a path again. Outside the code, the opening comment speaks of three actions and has to include the listing, and the comment above the source selection has to say how an argument is read.

Tests should set up a data folder with two finished backups, one `.partial` folder and one unrelated folder. They should check that `--list` shows only the two, newest first, with the mark on the one `find_latest_backup` gives, and that no data file changes. Further cases are a missing `backups` folder ending in success, `--list` with an argument ending in `Errc::kInvalidArgument`, a bare name reaching the older backup, and an existing relative folder of the same name still taking precedence.

@@ -1,13 +1,17 @@
 /*
- * Checks for, downloads and installs a new program version, and backs up or restores the data
- * folder. The three actions start from command_data_places, which turns the settings into a data
+ * Checks for, downloads and installs a new program version, backs up or restores the data folder,
+ * and lists its backups. Each action starts from command_data_places, which turns the settings into a data
  * folder and a database path; an empty path there means that the memory is not in a file, and the
  * code after it relies on that. Failures are printed on the normal output as part of the dialogue
  * and are also returned, so run_root_command reports them on the error stream too.
  */
 #include "cli/update_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,12 +48,29 @@
 // A backup made while the memory lives in PostgreSQL carries nothing of what the server keeps.
 constexpr std::string_view kHistoryNotInBackupLine =
     "   ⚠️  记忆的表 ({}) 不在备份中: 记忆保存在 PostgreSQL (请用数据库服务器自己的工具备份)\n";
+// The names of backup folders: "pre-update-<YYYYMMDD-HHMMSS>", so their byte order is their age.
+constexpr std::string_view kBackupPrefix = "pre-update-";
+constexpr std::string_view kUnfinishedSuffix = ".partial";
+// Folders nested deeper than this end the size count of a backup.
+constexpr std::size_t kBackupDepth = 64;
+constexpr std::string_view kBackupNameLine = "   {}{}\n";
+constexpr std::string_view kBackupSizeLine = "      大小: {}\n";
+constexpr std::string_view kBackupContentsLine = "      内容: {}\n";
+constexpr std::string_view kNewestMark = "  (最新, 默认恢复)";
+constexpr std::string_view kUnknownText = "未知";
 constexpr std::string_view kUpdateLong =
     "Check for new versions of ZUVOLANT from the SOFT distribution service\n"
     "and optionally download and apply the update.\n\n"
     "Examples:\n"
     "  zuvolant update           # Check + download + apply\n"
     "  zuvolant update --check   # Only check, don't download\n";
+constexpr std::string_view kRestoreLong =
+    "Restore data from a backup. Without an argument the newest backup is used.\n"
+    "The argument is a backup folder, or the name of a backup as --list shows it.\n\n"
+    "Examples:\n"
+    "  zuvolant update restore          # Restore the newest backup\n"
+    "  zuvolant update restore --list   # Show the backups, restore nothing\n"
+    "  zuvolant update restore pre-update-20250102-030405\n";
 
 // The built-in settings of these commands; only the service address may come from the environment.
 updater::UpdaterConfig command_settings(bool from_environment) {
@@ -83,6 +104,62 @@
   return {.data_dir = data_dir, .db_path = data_dir / "memory.db"};
 }
 
+// Whether a finished backup stands at `p`: a folder named as backups are. A ".partial" folder was
+// left by a backup that was killed, and may hold only some of the data.
+bool is_finished_backup(const fs::path& p) {
+  const std::string name = p.filename().string();
+  return name.starts_with(kBackupPrefix) && !name.ends_with(kUnfinishedSuffix) && is_plain_folder(p);
+}
+
+// The finished backups in `backups`, the newest first.
+Result<std::vector<fs::path>> finished_backups(const fs::path& backups) {
+  const auto entries = sorted_entries(backups);
+  if (!entries) return fail(Error::wrap("read backups dir", entries.error()));
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& entry : *entries) {
+    if (is_finished_backup(entry.path())) found.push_back(entry.path());
+  }
+  std::ranges::reverse(found);
+  return found;
+}
+
+// The folder that the argument of a restore means. A path that exists is used as it is; a bare name
+// that leads to nothing is looked up among the finished backups. Anything else comes back
+// unchanged, for the caller to report.
+fs::path backup_named_by(const fs::path& given, const fs::path& backups) {
+  std::error_code ec;
+  if (fs::exists(given, ec) || ec) return given;
+  if (given != given.filename()) return given;
+  const fs::path named = backups / given;
+  return is_finished_backup(named) ? named : given;
+}
+
+// The size of the regular files in `backup`, as the update's file size is shown; "unknown" when
+// the count ends early, so that a total that is too small is not shown.
+std::string backup_size_text(const fs::path& backup) {
+  std::uintmax_t total = 0;
+  const Status walked = walk_tree(
+      backup, kBackupDepth, [&total](const fs::directory_entry& entry, fs::file_status status) -> Status {
+        if (!fs::is_regular_file(status)) return ok();
+        std::error_code ec;
+        const std::uintmax_t bytes = entry.file_size(ec);
+        if (ec) return failf(Errc::kIo, "{}: {}", entry.path().string(), ec.message());
+        total += bytes;
+        return ok();
+      });
+  if (!walked) return std::string(kUnknownText);
+  return fmt::format("{:.1f} MB", static_cast<double>(total) / 1048576.0);
+}
+
+// The names at the top level of `backup`, in name order.
+std::string backup_contents_text(const fs::path& backup) {
+  const auto entries = sorted_entries(backup);
+  if (!entries) return std::string(kUnknownText);
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : *entries) names.push_back(entry.path().filename().string());
+  return join(names, ", ");
+}
+
 Status run_update(CommandContext& ctx) {
   std::ostream& out = ctx.out;
   const std::string& version = build_version();
@@ -160,20 +237,59 @@
   return ok();
 }
 
+// The action of "restore --list". It writes nothing to the data folder, so it takes no lock and
+// works beside a running program.
+Status list_backups(CommandContext& ctx) {
+  std::ostream& out = ctx.out;
+  out << "\n📋 ZUVOLANT — 可用备份\n\n";
+  if (!ctx.args.empty()) {
+    out << "❌ --list 不能与备份参数同时使用\n";
+    return fail("--list takes no backup argument", Errc::kInvalidArgument);
+  }
+  const fs::path data_dir = command_data_places(ctx).data_dir;
+  const fs::path backups = data_dir / "backups";
+  out << fmt::format("   数据目录: {}\n\n", data_dir.string());
+  // No folder yet means no backup yet, which is an answer here and not a failure.
+  std::vector<fs::path> found;
+  if (is_plain_folder(backups)) {
+    auto listed = finished_backups(backups);
+    if (!listed) {
+      out << fmt::format("❌ 读取备份目录失败: {}\n", listed.error().text());
+      return fail(listed.error());
+    }
+    found = std::move(*listed);
+  }
+  if (found.empty()) {
+    out << "💡 还没有备份，运行 `zuvolant update backup` 创建\n\n";
+    return ok();
+  }
+  // The mark comes from the lookup that a restore without an argument uses.
+  const fs::path newest = updater::find_latest_backup(backups).filename();
+  for (const fs::path& backup : found) {
+    const fs::path name = backup.filename();
+    out << fmt::format(kBackupNameLine, name.string(), name == newest ? kNewestMark : std::string_view());
+    out << fmt::format(kBackupSizeLine, backup_size_text(backup));
+    out << fmt::format(kBackupContentsLine, backup_contents_text(backup));
+  }
+  out << "\n💡 运行 `zuvolant update restore <名称>` 恢复指定的备份\n\n";
+  return ok();
+}
+
 Status run_restore(CommandContext& ctx) {
+  if (ctx.flag("list")) return list_backups(ctx);
   std::ostream& out = ctx.out;
   out << "\n♻️  ZUVOLANT — 恢复数据\n\n";
   auto log = internal::command_logger(ctx.global.verbose);
   const updater::DataPlaces places = command_data_places(ctx);
   const fs::path& data_dir = places.data_dir;
-  // A folder given as an argument is used as it is; otherwise the newest backup under the data
-  // folder's "backups" is looked up. Both failures of that lookup return before the lock is
-  // requested.
+  // An argument is a folder or the name of a backup (see backup_named_by); without one the newest
+  // backup under the data folder's "backups" is looked up. Both failures of that lookup return
+  // before the lock is requested.
+  const fs::path backups = data_dir / "backups";
   fs::path source;
   if (!ctx.args.empty()) {
-    source = ctx.args[0];
+    source = backup_named_by(ctx.args[0], backups);
   } else {
-    const fs::path backups = data_dir / "backups";
     if (!is_plain_folder(backups)) {
       out << fmt::format("❌ 找不到备份目录: {}\n", backups.string());
       return failf(Errc::kNotFound, "read backups dir: {}: no such folder", backups.string());
@@ -243,6 +359,8 @@
   CommandSpec restore;
   restore.use = "restore [backup-dir]";
   restore.short_help = "Restore data from a backup";
+  restore.long_help = std::string(kRestoreLong);
+  restore.flags = {{.name = "list", .shorthand = 0, .help = "show the backups, restore nothing", .fallback = false}};
   restore.args = ArgRule::at_most(1);
   restore.run = run_restore;
 
